While the main window is minimised or the mouse button is held, the request queue stalls as a whole. A login whose password is remembered waits behind a file question that needs a dialog, and a host key that has become trusted in the meantime waits as well, although neither needs the user. Requests that can be answered without a dialog should be answered whatever the window state, and the others should keep waiting in their order. In addition, a user who has chosen to rename a file should not get the file-exists question again because the name dialog could not open right away.

The queue handles its front entry in ProcessNextRequest, and most of the switch there asks CheckWindowState before it does anything else. When the window is minimised or the mouse button is held, the function returns false and the front entry stays. That is right for a question that needs the user. The trouble is that the same false also ends the whole pass, because OnProcessNextRequest posts a new event only when the front was handled.

The login case already shows the intended principle. It calls QueryPassword with cacheOnly set to true before it looks at the window, and its comment says that a minimised window should not hold up a login that needs no dialog. That promise holds only if the login happens to be the front entry. With a file-exists question in front of it, the remembered password is never tried, and the engine waits for an answer the program already has.

The host key case has the order the other way round. It calls CheckWindowState first and IsHostKeyTrusted second, so a key that became trusted while its request waited is still held up by a minimised window. The certificate case does not check again at all and goes straight to AskCertificate.

A concrete input makes this clear. Engine 1 has a file-exists request with no default at the front, engine 2 has a login with a remembered password behind it, and the window is minimised. Under the present lines the pass returns false at the file question, two entries remain, and engine 2 gets nothing until the window comes back and the user has dealt with the file. Under the new lines the same pass sends engine 2 its login with passwordSet true, one entry remains, and no dialog has opened.

I want one rule for the front: first try everything that needs no dialog, then look at the window, then ask. FillRememberedPassword covers the login, and TryAnswerFromDefaults covers host keys, certificates and file-exists defaults. Both routes end in Reply, which leaves the notification pointer null, so a single null check after them tells whether the entry is finished. The dialogs for logins, host keys and certificates move into AskUser, and the three kinds then share one CheckWindowState call.

For the entries behind the front, the natural place is OnProcessNextRequest, directly after a false result and while m_processing is still true. The loop starts at the second entry, which is safe because an empty list counts as handled and never gives false. It drops entries whose engine no longer waits, just as the front is dropped, and sends the logins that have a remembered password. RecheckDefaults then settles the other kinds, so I need no second copy of those rules.

I considered trying the remembered password inside TryAnswerFromDefaults, which would have been shorter. AddRequest uses that function too, so a login would then be answered inside AddRequest, which would return false where it returns true today. Its comment says plainly that password requests go through the list when there is a prompter. The main window and the test harness both use this queue, so I keep that contract and do the extra work only during a pass.

Moving a blocked front entry to the back of the list would be another way to get at the later ones. I reject it because it changes the order in which the user is asked, and because the front has a special role: code that drops or answers waiting entries passes over it, since a dialog may hold a reference to it. Leaving it in place keeps both properties.

AddRequest needs attention as well. Today it posts an event only for the first entry, on the grounds that later ones are reached through the events OnProcessNextRequest posts. Behind a blocked front no such event is under way, and in the minimised case no timer runs either. A login that arrives then would miss the new loop until something else calls TriggerProcessing. So a login that joins a non-empty list starts a pass itself. The other kinds have failed the defaults a moment earlier and would gain nothing from one.

That can leave two events pending when the window is ready. This is harmless: each event handles at most one front entry, an event that finds an empty list posts nothing further, and one that arrives while a dialog is open returns at once because m_processing is set. TriggerProcessing also declines to post in that last situation, and the outer call continues afterwards.

The rename case is a different effect of the same blocked window. ProcessFileExists may show its dialog, receive rename as the answer, and then call RunRename, which checks the window again and may return false. The choice lives only in the local variable action. Unless the user also made it a default, the next pass starts from -1 again and puts the same file-exists question to the user a second time.

I store rename in request.overwriteAction before RunRename is called. For a request with -1 and no default, where the user picks rename and the window is minimised just afterwards, the request holds -1 today while it waits, and it will hold 6. The next pass reads 6 and goes directly to the name dialog. This rests on DefaultAction preferring the request's own action to the session default and the option, which a test should confirm. If RunRename ends with overwrite or skip instead, the assignment after the block replaces the 6.

Since the defaults are now tried before ProcessFileExists runs, only a rename or a value that means asking can reach it. The range check at its top therefore becomes a simple comparison with rename. A value such as 9 still leads to the dialog, as it does under the present check for values above 7. A default such as skip goes back through TryAnswerFromDefaults, without any look at the window, as before.

Tests should pin down the mixed queue: a blocked file question with a remembered login behind it, once with the login queued before the pass and once with it added after the front was blocked. They should also cover a login without a remembered password, which must stay without a dialog, and a host key at the front that becomes trusted while the window is minimised. The mouse-held state should show the same answers with the retry timer still running. For rename, AskFileExists should be called once in total even though the name dialog opens only in the second pass.

@@ -4,8 +4,10 @@
  * and a posted event takes the front entry to the prompter's dialogs, one entry per event. The
  * answer goes back through SendReply, then the waiting entries are tried against the defaults
  * again. A dialog may be open on the front entry, so code that drops or answers waiting entries
- * starts at the second. When the window state forbids a dialog, the front stays until the timer or
- * TriggerProcessing starts another pass.
+ * starts at the second. What needs no dialog is answered whatever the window state: the front is
+ * tried against the remembered passwords and the defaults first, and when its dialog may not come
+ * up, the entries behind it are tried too. The entries that need the user stay, in their order,
+ * until the timer, a new login request or TriggerProcessing starts another pass.
  */
 #include "state/asyncrequestqueue.h"
 
@@ -41,6 +43,40 @@
     return action;
 }
 
+// Fills in the answer of a login whose password is remembered; false for every other request. No
+// dialog comes up, so the window state does not matter here.
+bool FillRememberedPassword(CRequestPrompter& prompter, CAsyncRequestNotification& notification) {
+    if (notification.GetRequestID() != reqId_interactiveLogin)
+        return false;
+    auto& request = static_cast<CInteractiveLoginNotification&>(notification);
+    if (!prompter.QueryPassword(request, true))
+        return false;
+    request.passwordSet = true;
+    return true;
+}
+
+// Shows the dialog of a login, host key or certificate request, which leaves the answer in the
+// request. File-exists requests have their own path in ProcessFileExists.
+void AskUser(CRequestPrompter& prompter, CAsyncRequestNotification& notification) {
+    switch (notification.GetRequestID()) {
+    case reqId_interactiveLogin: {
+        auto& request = static_cast<CInteractiveLoginNotification&>(notification);
+        if (prompter.QueryPassword(request, false))
+            request.passwordSet = true;
+        break;
+    }
+    case reqId_hostkey:
+    case reqId_hostkeyChanged:
+        prompter.AskHostKey(static_cast<CHostKeyNotification&>(notification));
+        break;
+    case reqId_certificate:
+        prompter.AskCertificate(static_cast<CCertificateNotification&>(notification));
+        break;
+    default:
+        break;
+    }
+}
+
 // A new name must stay a name in the target directory.
 bool IsAcceptableName(const wxString& name) {
     // The dot names are compared with the whole name, so "a..b" passes while ".." and "a/b" do
@@ -90,12 +126,17 @@
         Reply(engine, owned);
         return false;
     }
-    // Only the first entry needs an event. Later ones are reached because OnProcessNextRequest
-    // posts again as long as entries remain.
+    // The first entry needs an event. Later ones are reached because OnProcessNextRequest posts
+    // again after each finished entry. Behind a front whose dialog may not come up no event is
+    // under way, though, and a login may have a remembered password, so it starts a pass itself.
+    // The other kinds have just failed the defaults and would gain nothing from one.
     const bool wasEmpty = m_requests.empty();
+    const bool isLogin = owned->GetRequestID() == reqId_interactiveLogin;
     m_requests.push_back(Entry{engine, std::move(owned)});
     if (wasEmpty)
         PostProcessEvent();
+    else if (isLogin)
+        TriggerProcessing();
     return true;
 }
 
@@ -146,7 +187,7 @@
 }
 
 // On true the reply has been sent and the pointer is null, so the caller must drop its entry. On
-// false the caller still owns the request and has to queue or refuse it.
+// false the caller still owns the request and has to queue it, put it to the user or refuse it.
 bool CAsyncRequestQueue::TryAnswerFromDefaults(CWharfsideEngine* engine,
                                                std::unique_ptr<CAsyncRequestNotification>& notification) {
     switch (notification->GetRequestID()) {
@@ -198,7 +239,7 @@
         return true;
     }
     // Password requests end up here, so with a prompter they go through the list even if a
-    // remembered password will answer them.
+    // remembered password will answer them. FillRememberedPassword does that during a pass.
     default:
         return false;
     }
@@ -232,6 +273,24 @@
         return;
     m_processing = true;
     const bool handled = ProcessNextRequest();
+    if (!handled) {
+        // The front waits for a dialog that may not come up now. The entries behind it may need
+        // none, so they are not held up with it. The list has a front here, since an empty list
+        // counts as handled.
+        for (auto it = std::next(m_requests.begin()); it != m_requests.end();) {
+            const bool pending = IsPendingReply(it->engine, it->notification.get());
+            if (pending && !FillRememberedPassword(*m_prompter, *it->notification)) {
+                ++it;
+                continue;
+            }
+            // An entry whose engine no longer waits is dropped without an answer.
+            if (pending)
+                Reply(it->engine, it->notification);
+            it = m_requests.erase(it);
+        }
+        // The same for host keys, certificates and file-exists requests.
+        RecheckDefaults();
+    }
     m_processing = false;
     // An entry that could not be handled gets no new event, as that would spin through the event
     // loop while the window is not ready.
@@ -254,7 +313,7 @@
         return false;
     case CRequestPrompter::WindowState::minimised:
         // No timer runs in this case, so the entry waits until TriggerProcessing is called from
-        // outside.
+        // outside or a login request joins the list.
         return false;
     case CRequestPrompter::WindowState::ready:
         break;
@@ -283,42 +342,28 @@
         m_requests.pop_front();
         return true;
     }
+    // What needs no dialog is tried before the window state is checked, so a minimised window holds
+    // up only questions for the user. The defaults may have changed while the request waited, for
+    // instance through the same host key question from another engine.
+    if (FillRememberedPassword(*m_prompter, *entry.notification))
+        Reply(entry.engine, entry.notification);
+    else
+        TryAnswerFromDefaults(entry.engine, entry.notification);
+    // Either way the pointer is null once the answer has been sent.
+    if (!entry.notification) {
+        FinishFront();
+        return true;
+    }
     switch (entry.notification->GetRequestID()) {
     case reqId_fileexists:
         return ProcessFileExists(entry);
-    case reqId_interactiveLogin: {
-        auto& request = static_cast<CInteractiveLoginNotification&>(*entry.notification);
-        // The remembered password is tried before the window state is checked, so a minimised
-        // window does not hold up a login that needs no dialog.
-        if (m_prompter->QueryPassword(request, true)) {
-            request.passwordSet = true;
-        } else {
-            if (!CheckWindowState())
-                return false;
-            if (m_prompter->QueryPassword(request, false))
-                request.passwordSet = true;
-        }
-        break;
-    }
+    case reqId_interactiveLogin:
     case reqId_hostkey:
-    case reqId_hostkeyChanged: {
-        if (!CheckWindowState())
-            return false;
-        auto& request = static_cast<CHostKeyNotification&>(*entry.notification);
-        // The key may have become trusted while the request waited, for instance through the same
-        // question from another engine.
-        if (IsHostKeyTrusted(request)) {
-            request.m_alwaysTrust = false;
-            request.m_trust = true;
-        } else {
-            m_prompter->AskHostKey(request);
-        }
-        break;
-    }
+    case reqId_hostkeyChanged:
     case reqId_certificate:
         if (!CheckWindowState())
             return false;
-        m_prompter->AskCertificate(static_cast<CCertificateNotification&>(*entry.notification));
+        AskUser(*m_prompter, *entry.notification);
         break;
     default:
         break;
@@ -330,9 +375,10 @@
 
 bool CAsyncRequestQueue::ProcessFileExists(Entry& entry) {
     auto& request = static_cast<CFileExistsNotification&>(*entry.notification);
-    // The defaults are read again because they may have changed since the request was queued.
+    // ProcessNextRequest has just sent back what the defaults can answer. What is left is rename,
+    // which needs a name, and the values that mean asking: -1, 0 and anything out of range.
     int action = DefaultAction(request);
-    if (action < 0 || action > 7)
+    if (action != CFileExistsNotification::rename)
         action = 0;
 
     if (action == 0) {
@@ -376,6 +422,9 @@
     // remains resume for later binary ones.
     action = AdjustForAscii(request, action);
     if (action == CFileExistsNotification::rename) {
+        // Kept in the request, where DefaultAction looks first: if the name dialog may not come up
+        // now, the next pass goes straight to it and does not ask about the file again.
+        request.overwriteAction = CFileExistsNotification::rename;
         bool done = false;
         if (!RunRename(entry, action, done))
             return false;
@@ -393,8 +442,8 @@
 // Has three outcomes: false leaves the entry waiting, true with done means it was answered and
 // removed, and true without done leaves an overwrite or skip in action for the caller to send.
 bool CAsyncRequestQueue::RunRename(Entry& entry, int& action, bool& done) {
-    // A default of rename gets here without an earlier dialog, so the window state has to be
-    // checked here as well.
+    // A default of rename, or a rename chosen in an earlier pass, gets here without a dialog in
+    // this pass, so the window state has to be checked here as well.
     if (!CheckWindowState())
         return false;
     auto& request = static_cast<CFileExistsNotification&>(*entry.notification);
